The fire import benchmark says that every tenth record overwrites a stored fire, but those records carry exactly the values the fire was stored with. The cost of writing a changed fire is therefore not measured, and neither is the setting that rejects duplicates.

Please add 200,000-record runs in which the repeated fires arrive with a different acreage and name: overwriting in both the all-field and the typical layout, and rejecting duplicates in the all-field layout. A run must fail if its duplicates are not treated as expected. Import runs should also report how many records left their stored fire unchanged. The existing runs keep their input.

The benchmark imports a file in which every tenth record repeats a fire that the base database already holds. The comment at the top says that such a record "overwrites" the stored fire. I want to know whether that is what gets measured, because overwriting a row is one of the more expensive things the move into Fire can do.

It probably is not. `MakeInput` calls `Line` with `i / 10` and `true` for the repeats, and `BaseDatabase` fills its stored file by calling `Line(out, i, true)` for numbers 0 to `kStored` - 1. `Line` depends on nothing but its arguments, so both calls print the same text. Every repeat is a byte-for-byte copy of the line its fire was imported from.

The import distinguishes this case. `GenericFireResult` has a field `unchanged`, described as records whose stored fire holds their values, with nothing written. The duplicates of the present runs very likely all end there. The check in `Run` does not show it, because it looks only at `rejected` and `updated`, and `updated` evidently counts these records too, since the check requires `records / 10` of them.

Record 30 of the input is an example. It becomes `Line(out, 3, true)`, which prints unit U003, fire F0000003, 0.3 acres and the name "Fire 3, ridge". The stored file has the same line at number 3. With the corrected kind, record 30 keeps the unit, number and dates but prints 1.3 acres and "Fire 3, slope", so the stored fire really has to change.

The second gap is the duplicate setting. `GenericFireLayout::dupHandling` is 0 for overwriting and 1 for rejecting, and the present runs all leave it at 0. `Run` could not measure the other setting even if a layout asked for it, because it accepts a result only when `rejected` is 0. The expectation therefore has to follow from the layout.

I replace the `bool stored` parameter of `Line` with a `LineKind` of three values: `New`, `Stored` and `Corrected`. A second bool would also allow a corrected fire that is not stored, which means nothing here. Inside `Line`, `stored` becomes true for both `Stored` and `Corrected`, so the text for the two existing kinds stays exactly as it is.

That detail matters for the unit code. Stored fires take their unit from `i % 180` and new ones from `i % 200`. Record 1950 repeats fire 195, which is stored under U015. If a corrected line were treated as new, it would print U195, a unit the base database lacks, and the import would probably see a new fire instead of a duplicate. With `stored` true for both kinds, the corrected line keeps U015 and goes from 19.5 to 20.5 acres.

I choose acreage and name as the corrected values because both are among the first nine columns, so the typical layout reads them as well as the all-field one. A correction to the contain date, for instance, would be lost on the typical layout. Adding 1.0 to the acreage always changes the printed figure at one decimal and keeps it positive. "slope" has the same length as "ridge", so names grow no longer and the files stay nearly the same size.

The number of records currently travels separately from the file, as the `records` argument of `Run`. With the kind of the repeats, a third value would have to match the file at each call. I put path, record count and kind into a small `Input` struct that `MakeInput` returns, so that `Run` derives its expectations from the file it really imports. The baseline needs only the path, so it takes `InputFile().path`.

File names need care, because the normal and the corrected file both have 200,000 records and live in the same scratch folder. Naming by count alone would let one overwrite the other. The corrected file therefore gets the prefix "corrected" while the existing ones keep "fires". Each file is still built once, in a function-local static, the first time it is asked for.

In `Run`, a layout that rejects duplicates must give `rejected` equal to a tenth of the records and `updated` equal to 0; any other layout must give the reverse, as today. For a corrected file I also require `unchanged` to be 0, which is what proves that the run measures real changes and does not quietly fall back to identical repeats. For the 200,000-record file the tenth is 20,000. The rejecting run gets its own error text, since the present one would complain about rejections that are wanted there.

I do not add a requirement on `unchanged` to the existing runs. The counter is reported for each import run instead, so a reader can see how many duplicates needed no write and judge the rate accordingly. The value comes from the last iteration; since every iteration starts from a fresh copy of the same database with the same input, the iterations should agree. Changing the existing input to corrected values would be shorter, but it would make the old rates incomparable with new ones and lose the identical case, which is realistic when the same list is imported twice.

The three new runs are the corrected file in the all-field layout, the same file in the typical layout, and the all-field layout with `dupHandling` set to 1. Using the corrected file for rejection keeps the two all-field runs directly comparable: same bytes, different setting. It also avoids depending on how the import classifies an identical duplicate when it rejects. Both all-field runs pass the name "all fields", so they report their share of the baseline; the baseline reads the uncorrected file, which has the same number of records and fields, so the ratio stays meaningful.

No separate test is needed, because the checks in `Run` stop a run whose counts are wrong. What they should pin down is 20,000 updated and none unchanged for the two overwriting runs on corrected fires, and 20,000 rejected and none updated for the rejecting run. The opening comment has to be corrected too: it should no longer claim that identical repeats overwrite anything, it should describe the new runs, and the memory run is no longer the third.

@@ -1,17 +1,23 @@
 // The user-defined fire import of one comma-separated file of 200,000 fire records into a
 // database that already holds 50,000 fires of the agency: reading, checks and conversions, code
 // lookups (200 unit codes, 20 of them new), staging, and the move into Fire with its duplicate
-// test (every tenth record repeats a stored fire and overwrites it). Two layouts: all 34 fields
-// but the subunit, and the nine fields of a typical incident list (region, unit, fire number,
-// discovery date and time, acres, cause, name, latitude). Goal: at least 50,000 records a second.
+// test (every tenth record repeats a stored fire with the values it was stored with). Two layouts:
+// all 34 fields but the subunit, and the nine fields of a typical incident list (region, unit,
+// fire number, discovery date and time, acres, cause, name, latitude). Goal: at least 50,000
+// records a second.
 //
-// A third run imports a file of 500,000 records of the typical layout and reports the peak
+// Three more runs import a file of the same size whose repeated fires come with another acreage
+// and name: both layouts overwriting the stored fires, and the all-field layout rejecting the
+// duplicates. Every import reports the records that left their stored fire as it was
+// ("unchanged").
+//
+// The last run imports a file of 500,000 records of the typical layout and reports the peak
 // resident memory of the import ("peak_MiB"): it must not grow with the file (goal: under
 // 100 MiB).
 //
-// Before them, the baseline of the all-field import: the same file cut at its commas and its 33
+// Before them, the baseline of the all-field imports: the first file cut at its commas and its 33
 // fields inserted as they come into their columns of Fire (date and time joined), with one
-// prepared statement in one transaction; the all-field import reports its share of it.
+// prepared statement in one transaction; the all-field imports report their share of it.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -40,18 +46,31 @@
     return exchange_bench::ScratchFolder("corvath_bench_fire_import_");
 }
 
+// What a record is to the stored fires: a fire they lack, one of them with the values it was
+// stored with, or one of them with another acreage and name.
+enum class LineKind
+{
+    New,
+    Stored,
+    Corrected,
+};
+
 // Fire number of record i: the stored fires are numbers 0 to kStored-1 of their years.
-void Line(std::FILE* out, int i, bool stored)
-{
+void Line(std::FILE* out, int i, LineKind kind)
+{
+    const bool stored = kind != LineKind::New; // a corrected fire keeps its unit
+    const bool corrected = kind == LineKind::Corrected;
     const int year = 1990 + i % 30;
     const int month = 1 + i % 12;
     const int day = 1 + i % 28;
+    const double acres = 0.1 * (i % 5000) + (corrected ? 1.0 : 0.0);
     std::fprintf(out,
-                 "R1,U%03d,F%07d,%02d/%02d/%04d,%02d:%02d,%.1f,%d,\"Fire %d, ridge\",%.5f,%.5f,"
+                 "R1,U%03d,F%07d,%02d/%02d/%04d,%02d:%02d,%.1f,%d,\"Fire %d, %s\",%.5f,%.5f,"
                  "CA,%d,T12N,R3E,%d,NE,1,2,3,4,G,%02d/%02d/%04d,%02d%02d,%d,%d,%d,cause text,"
                  "%02d/%02d/%04d,1800,%02d/%02d/%04d,1900,%02d/%02d/%04d,2000\n",
-                 i % (stored ? 180 : 200), i, month, day, year, i % 24, i % 60, 0.1 * (i % 5000),
-                 1 + i % 9, i, 34.0 + (i % 1000) * 0.001, -118.0 - (i % 1000) * 0.001, 1 + i % 60,
+                 i % (stored ? 180 : 200), i, month, day, year, i % 24, i % 60, acres,
+                 1 + i % 9, i, corrected ? "slope" : "ridge", 34.0 + (i % 1000) * 0.001,
+                 -118.0 - (i % 1000) * 0.001, 1 + i % 60,
                  1 + i % 36, month, day, year, i % 24, i % 60, i % 7, i % 11, i % 5, month, day,
                  year, month, day, year, month, day, year);
 }
@@ -109,26 +128,44 @@
     return layout;
 }
 
-// A file of n records; every tenth repeats a stored fire.
-std::filesystem::path MakeInput(int n)
-{
-    const auto path = Folder() / ("fires" + std::to_string(n) + ".csv");
+// An input file, its number of records, and the kind of every tenth, which repeats a stored fire.
+struct Input
+{
+    std::filesystem::path path;
+    int records;
+    LineKind repeated;
+};
+
+// A file of n records; every tenth repeats a stored fire, as stored or corrected.
+Input MakeInput(int n, LineKind repeated)
+{
+    const char* name = repeated == LineKind::Corrected ? "corrected" : "fires";
+    const auto path = Folder() / (name + std::to_string(n) + ".csv");
     std::FILE* out = std::fopen(path.string().c_str(), "w");
     for (int i = 0; i < n; ++i)
-        Line(out, i % 10 == 0 ? i / 10 : kStored + i, i % 10 == 0);
+    {
+        const bool repeats = i % 10 == 0;
+        Line(out, repeats ? i / 10 : kStored + i, repeats ? repeated : LineKind::New);
+    }
     std::fclose(out);
-    return path;
-}
-
-const std::filesystem::path& InputFile()
-{
-    static const std::filesystem::path file = MakeInput(kRecords);
+    return {path, n, repeated};
+}
+
+const Input& InputFile()
+{
+    static const Input file = MakeInput(kRecords, LineKind::Stored);
     return file;
 }
 
-const std::filesystem::path& LargeInputFile()
-{
-    static const std::filesystem::path file = MakeInput(kLargeRecords);
+const Input& CorrectedInputFile()
+{
+    static const Input file = MakeInput(kRecords, LineKind::Corrected);
+    return file;
+}
+
+const Input& LargeInputFile()
+{
+    static const Input file = MakeInput(kLargeRecords, LineKind::Stored);
     return file;
 }
 
@@ -157,7 +194,7 @@
         const auto stored = Folder() / "stored.csv";
         std::FILE* out = std::fopen(stored.string().c_str(), "w");
         for (int i = 0; i < kStored; ++i)
-            Line(out, i, true);
+            Line(out, i, LineKind::Stored);
         std::fclose(out);
         GenericFireImport import(db, Layout());
         import.ImportFile(stored, nullptr);
@@ -167,21 +204,34 @@
     return file;
 }
 
-void Run(benchmark::State& state, const GenericFireLayout& layout,
-         const std::filesystem::path& input, int records, const char* baseline = "")
+// The repeated fires must all be updated, or all be rejected when the layout rejects duplicates;
+// corrected ones must not pass as unchanged.
+void Run(benchmark::State& state, const GenericFireLayout& layout, const Input& input,
+         const char* baseline = "")
 {
     platform::ScopedHeadless headless;
     headless.services.SetNow(1735689600); // 2025-01-01
+    const bool rejects = layout.dupHandling == 1;
+    const long repeated = input.records / 10;
+    const long expectRejected = rejects ? repeated : 0;
+    const long expectUpdated = rejects ? 0 : repeated;
+    long unchanged = 0;
     exchange_bench::RunImports(
-        state, Folder(), BaseDatabase(), "the import rejected records or missed stored fires",
+        state, Folder(), BaseDatabase(),
+        rejects ? "the import did not reject just the stored fires"
+                : "the import rejected records or missed stored fires",
         [&](CDatabase& db, std::FILE* log)
         {
             GenericFireImport import(db, layout);
-            const GenericFireResult r = import.ImportFile(input, log);
-            const bool good = r.rejected == 0 && r.updated == records / 10;
+            const GenericFireResult r = import.ImportFile(input.path, log);
+            unchanged = r.unchanged;
+            bool good = r.rejected == expectRejected && r.updated == expectUpdated;
+            if (input.repeated == LineKind::Corrected)
+                good = good && r.unchanged == 0;
             return good ? r.records : -1L;
         },
         baseline);
+    state.counters["unchanged"] = static_cast<double>(unchanged);
 }
 
 // The all-field file's fields, in line order, and the Fire column each goes into; a time field
@@ -205,7 +255,7 @@
         {
             std::string joined[std::size(kBaselineColumns)];
             return exchange_bench::BaselineInsert(
-                db, InputFile(), ',', false, sql,
+                db, InputFile().path, ',', false, sql,
                 [&](CStatement& insert, const std::vector<std::string_view>& fields, long record)
                 {
                     sqlite3_stmt* st = insert.get();
@@ -244,7 +294,7 @@
 
 void BM_GenericFireImport200kAllFields(benchmark::State& state)
 {
-    Run(state, Layout(), InputFile(), kRecords, "all fields");
+    Run(state, Layout(), InputFile(), "all fields");
 }
 BENCHMARK(BM_GenericFireImport200kAllFields)
     ->Unit(benchmark::kMillisecond)
@@ -253,13 +303,41 @@
 
 void BM_GenericFireImport200kTypicalFields(benchmark::State& state)
 {
-    Run(state, TypicalLayout(), InputFile(), kRecords);
+    Run(state, TypicalLayout(), InputFile());
 }
 BENCHMARK(BM_GenericFireImport200kTypicalFields)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_GenericFireImport200kAllFieldsCorrected(benchmark::State& state)
+{
+    Run(state, Layout(), CorrectedInputFile(), "all fields");
+}
+BENCHMARK(BM_GenericFireImport200kAllFieldsCorrected)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+void BM_GenericFireImport200kTypicalFieldsCorrected(benchmark::State& state)
+{
+    Run(state, TypicalLayout(), CorrectedInputFile());
+}
+BENCHMARK(BM_GenericFireImport200kTypicalFieldsCorrected)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_GenericFireImport200kAllFieldsRejected(benchmark::State& state)
+{
+    GenericFireLayout layout = Layout();
+    layout.dupHandling = 1; // reject duplicates
+    Run(state, layout, CorrectedInputFile(), "all fields");
+}
+BENCHMARK(BM_GenericFireImport200kAllFieldsRejected)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 void BM_GenericFireImport500kPeakMemory(benchmark::State& state)
 {
-    Run(state, TypicalLayout(), LargeInputFile(), kLargeRecords);
+    Run(state, TypicalLayout(), LargeInputFile());
 }
 BENCHMARK(BM_GenericFireImport500kPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
